`TrayIcon::add` and `TrayIcon::set_state` each work out for themselves how the stored state and tooltip become the image index and the shortened text that the host receives, and `add` also fills the image slots inline. If the two methods drift apart, the icon could show a different look or tooltip depending on the path. That translation should exist once, with no change in what the host or callers get.

The host takes the same two arguments in `host_.add` and `host_.modify`: an image index and a tooltip. Today both call sites build that pair with the same expression, `index_of(state_)` next to `cut_to_utf16_units(tooltip_, TRAY_TIP_MAX_UNITS)`. The cut matters because the Windows shell refuses a whole call whose tooltip is too long. If someone changes the limit or the slot rule in one method only, the icon is right after `add` and wrong after the next `set_state`, or the other way round. `add` also contains the loop that decides which slot each drawn image goes into, and that loop must agree with the index passed later.

I want these rules next to `index_of`, in the unnamed namespace. `draw_looks` takes the taskbar flag and returns the filled image array. `shown_icon` takes a state and a tooltip and returns a small `ShownIcon` with the index and the cut text. `add` and `set_state` then only deal with the lock, the stored members and the choice of host call. Free functions are enough because neither helper needs anything from the object beyond its arguments, so the class declaration stays as it is.

I considered one helper that also makes the host call, choosing between `add` and `modify` through a member pointer or a flag. It would save a line at each call site, but it would hide which host operation runs, and that is the one real difference between the two paths. Returning the values keeps `host_.add` and `host_.modify` readable where they are called.

Two details must not move. In `set_state` the `added_` check has to stay ahead of the conversion, so a call before `add` still stores its values and answers false without touching the host. In `add` I keep the drawn images in a local variable instead of passing a temporary to `set_images`, so the array still lives until `add` returns, as it does now. `shown_icon` takes a `std::string_view`, and both calls to it happen while the mutex is held, so the view of `tooltip_` cannot go stale while the text is being cut.

For an icon that is already added, `set_state(TrayState::IDLE, std::string(200, 'x'))` passes index 0 and 127 `x` characters to `modify` today, while `tooltip_` keeps all 200. With `shown_icon` the host gets the same index and the same 127 characters, and the member is still uncut because only the returned copy is shortened. Likewise, `OFFLINE` with the text "custom" set before `add` reaches `host_.add` as index 4 and "custom" in both forms. Tests should pin down exactly these two cases, together with the false answer before `add`; the existing tray icon tests already check that answer and the full stored tooltip, so they should pass unchanged.

@@ -24,6 +24,26 @@
 // The enum value is the image's slot, so the values must stay below TRAY_STATES.size().
 std::size_t index_of(TrayState state) {
   return static_cast<std::size_t>(state);
+}
+
+// The image of every state, each in its state's slot.
+std::array<platform::TrayPixels, TRAY_STATES.size()> draw_looks(bool light_taskbar) {
+  std::array<platform::TrayPixels, TRAY_STATES.size()> images;
+  for (const TrayState state : TRAY_STATES) {
+    images[index_of(state)] = draw_tray_icon(state, light_taskbar).argb;
+  }
+  return images;
+}
+
+// What the host's `add` and `modify` take: the image's slot, and the tooltip cut to the length
+// that the shell accepts.
+struct ShownIcon {
+  std::size_t index;
+  std::string tooltip;
+};
+
+ShownIcon shown_icon(TrayState state, std::string_view tooltip) {
+  return {index_of(state), cut_to_utf16_units(tooltip, TRAY_TIP_MAX_UNITS)};
 }
 
 }  // namespace
@@ -56,14 +76,12 @@
 }
 
 bool TrayIcon::add() {
-  std::array<platform::TrayPixels, TRAY_STATES.size()> images;
-  for (const TrayState state : TRAY_STATES) {
-    images[index_of(state)] = draw_tray_icon(state, light_taskbar_).argb;
-  }
+  const auto images = draw_looks(light_taskbar_);
   host_.set_images(images);
   std::lock_guard lock(mutex_);
   // Shows what `set_state` stored before the icon existed, so an early state is not lost.
-  added_ = host_.add(index_of(state_), cut_to_utf16_units(tooltip_, TRAY_TIP_MAX_UNITS));
+  const ShownIcon shown = shown_icon(state_, tooltip_);
+  added_ = host_.add(shown.index, shown.tooltip);
   return added_;
 }
 
@@ -72,7 +90,8 @@
   state_ = state;
   tooltip_ = tooltip ? std::move(*tooltip) : tray_tooltip_for(state);
   if (!added_) return false;
-  return host_.modify(index_of(state_), cut_to_utf16_units(tooltip_, TRAY_TIP_MAX_UNITS));
+  const ShownIcon shown = shown_icon(state_, tooltip_);
+  return host_.modify(shown.index, shown.tooltip);
 }
 
 bool TrayIcon::notify(std::string_view title, std::string_view text, std::string_view level) {
